The tests for package_file_name leave parts of its contract unchecked. No URL has a fragment without a query in front of it, so a version that ignored '#' would still pass. Escaped delimiters, double escapes and escapes outside the last segment are not covered either. Please pin these cases, because a package's signature must carry exactly the name this function returns.

The table has one URL with a fragment, "https://releases.test/tessaline-0.127.0?token=a/b#part/2", and there the '?' comes before the '#'. Code that ends the path only at '?' already returns "tessaline-0.127.0" for it, because the fragment goes away together with the query. So the expectation holds whether or not '#' is handled at all. The header says the name is the last segment of the path with query and fragment aside, and the signature's trusted comment must name that same file. A wrong cut would therefore probably make a good package fail its check.

The case that separates the two behaviours is a fragment on its own. For "https://releases.test/dir/tessaline#part/2" the contract gives "tessaline", while code that forgets '#' would split at the last slash and return "2". I also want a '?' inside a fragment, and paths that are empty or end with '/' before a '?' or '#' whose text contains a slash. Those must give nullopt, and not the "tessaline" that stands after the delimiter. These rows belong next to the existing query row, since they check the same cut.

The decoding rows nearby, "Tessaline%20Beta" and "%74essaline", fix that escapes are decoded, but not when or how often. If the whole URL were decoded before it is split, both would still give the expected names. "a%3Fb" tells the orders apart: cutting first and decoding afterwards gives "a?b", while the reverse order gives "a". "a%252fb" fixes a single pass, because one pass leaves "a%2fb" and a second would produce a slash. A literal '+' has to stay a '+', since turning it into a space is a form encoding rule and not percent-decoding.

The header limits the refusal of broken escapes to the segment itself. A "%zz" in an earlier directory or in the query must therefore not cost the package its name, and "dir%2Fsub/tessaline" is still "tessaline". In the segment, a lone '%' at the end is broken, and "a%2#f" is broken too: the cut leaves "a%2", and the 'f' of the fragment must not complete the escape. I give these rows a test of their own, because they are about the order of cutting and decoding, and a failure then says so by the test's name.

I only add expectations and leave package_file_name alone, since the header already states each of these results. I have not looked at the implementation here, so running the tests still has to confirm that it keeps to the header. The new test uses the same pair table and prints the URL on failure, like the loop above it, so it needs no new include. I leave out escapes with a sign such as "%+1": the header's "broken escape" surely covers them, but they test the hex parser more than the choice of segment.

@@ -110,6 +110,13 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"https://releases.test/tessaline-releases/tessaline-0.127.0", "tessaline-0.127.0"},
       {"https://releases.test/tessaline-0.127.0?token=a/b#part/2", "tessaline-0.127.0"},
+      // A fragment ends the path without a query before it, and a '?' inside it starts no query.
+      {"https://releases.test/dir/tessaline#part/2", "tessaline"},
+      {"https://releases.test/dir/tessaline#part?x=/other", "tessaline"},
+      // A '/' after the '?' or '#' starts no segment: these paths are empty or end with '/'.
+      {"https://releases.test#/tessaline", std::nullopt},
+      {"https://releases.test/?x=/tessaline", std::nullopt},
+      {"https://releases.test/dir/#/tessaline", std::nullopt},
       {"http://127.0.0.1:8080/packages/tessaline", "tessaline"},
       {"https://releases.test/dir/Tessaline%20Beta", "Tessaline Beta"},
       {"https://releases.test/dir/%74essaline", "tessaline"},
@@ -127,5 +134,25 @@
   for (const auto& [url, name] : cases) EXPECT_EQ(package_file_name(url), name) << url;
 }
 
+// The URL is cut into its parts first; then the last segment alone is decoded, in one pass.
+TEST(PackageFileName, DecodesOnlyTheLastSegmentAndOnlyOnce) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      // An escaped delimiter is part of the name, and a '+' is no space.
+      {"https://releases.test/dir/a%3Fb", "a?b"},
+      {"https://releases.test/dir/a%23b", "a#b"},
+      {"https://releases.test/dir/tessaline+beta", "tessaline+beta"},
+      // What an escape decodes to is not decoded again.
+      {"https://releases.test/dir/a%252fb", "a%2fb"},
+      // Escapes outside the last segment do not matter, not even broken ones.
+      {"https://releases.test/dir%2Fsub/tessaline", "tessaline"},
+      {"https://releases.test/dir%zz/tessaline", "tessaline"},
+      {"https://releases.test/dir/tessaline?x=%zz", "tessaline"},
+      // An escape must be complete within the segment; the fragment does not complete it.
+      {"https://releases.test/dir/a%", std::nullopt},
+      {"https://releases.test/dir/a%2#f", std::nullopt},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(package_file_name(url), expected) << url;
+}
+
 }  // namespace
 }  // namespace tessaline::updater
